When a clip fails the exactness check, the benchmark shows only that some frame was wrong, which gives nobody a place to start debugging the codec. For the first bad frame of a clip, say on stderr which frame it is, and whether decoding failed or which pixel and channel first differ, with both values.

The loop folds each frame's outcome into one flag with `exact = exact && ok && back == picture`. That expression merges two different failures: `DecodeFrame` returning false, and `DecodeFrame` returning true with wrong pixels. It also drops the frame index and the position of the difference, although `picture` and `back` are both still in memory at that point. Anyone chasing a codec bug would have to reproduce the comparison by hand.

I report at the moment `exact` turns false, because the next frame probably overwrites both buffers. Testing `exact` first means one message per clip, so a codec that breaks on every frame does not flood the terminal. It also keeps the present short-circuit: after the first failure the pictures are not compared again. The message goes to stderr, as I want the figures on stdout to stay easy to read or redirect. A separate helper keeps the formatting out of the measuring loop, and the work comes after that frame's times are stored.

The two failures need different messages. The codec's header says the picture's bytes are unspecified when `DecodeFrame` returns false, so a pixel position would mean nothing there and I only say that the decode failed. Otherwise `std::mismatch` must find a byte, since the vectors have already compared unequal. Rows are stored bottom-up, so the message says that its row counts from the bottom. I pass `frames` as the index, which is probably the count of frames already finished and therefore starts at 0; the text says so.

Take a picture 768 pixels wide whose first wrong byte is at offset 2308. Today `exact` just becomes false. With the change, the offset gives pixel 769 and channel 1, so the message names G at x 1, row 1 from the bottom, with the decoded and the expected value. A frame that matches still prints nothing and leaves `exact` true. A test should pin down that offset arithmetic, the decode failure message, and that a second bad frame in the same clip adds no message.

@@ -57,6 +57,21 @@
            h > 0;
 }
 
+// Says how a frame came back wrong: the decode failed, or the first byte that
+// differs, as a channel of a pixel (rows are stored bottom-up).
+void ReportInexact(const std::string& path, long frame, bool decoded, const std::vector<unsigned char>& picture,
+                   const std::vector<unsigned char>& back, int w) {
+    if (!decoded) {
+        std::fprintf(stderr, "%s: frame %ld (from 0): decode failed\n", path.c_str(), frame);
+        return;
+    }
+    const auto differ = std::mismatch(picture.begin(), picture.end(), back.begin());
+    const size_t at = static_cast<size_t>(differ.first - picture.begin());
+    const size_t pixel = at / 3, width = static_cast<size_t>(w);
+    std::fprintf(stderr, "%s: frame %ld (from 0): %c at x %zu, row %zu from the bottom is %d, should be %d\n",
+                 path.c_str(), frame, "BGR"[at % 3], pixel % width, pixel / width, *differ.second, *differ.first);
+}
+
 volatile unsigned char g_sink;
 
 bool Run(const std::string& path, long frameLimit, int repeat) {
@@ -103,7 +118,10 @@
         encodeMs.push_back(Milliseconds(t1 - t0));
         decodeMs.push_back(Milliseconds(wallBest));
         copyMs.push_back(Milliseconds(t4 - t3));
-        exact = exact && ok && back == picture;
+        if (exact && !(ok && back == picture)) {  // the first of a clip only
+            ReportInexact(path, frames, ok, picture, back, w);
+            exact = false;
+        }
         codedTotal += static_cast<double>(n);
         codedMax = std::max(codedMax, n);
         rawFrames += n == FrameCodecBound(w, h);
